The lookup code in the cover service is harder to read than it should be. Busy and TimedOut results are spelled out as bare positional values in three places, and the wait in Find ends in an unexplained 250 ms. Find also picks its future in two separate branches. The comment on caching in Finish suggests that an id refused by a full queue passes through there, which it does not. Please tidy the wording and layout so that the code says what it means. Results, waiting times and caching must stay exactly as they are.

This is a readability job, so the first thing to settle is which parts mislead or slow down a reader. I see four: the hand-written Busy and TimedOut values, the margin inside the wait, the two-branch choice of future in Find, and the comment above the cache writes in Finish. None of them produces a wrong result today, so whatever I write has to give callers the same answers as before.

The values come first. Find returns `{{LookupOutcome::Busy, "", 0}, false}` when TryPush refuses an id and `{{LookupOutcome::TimedOut, "", 0}, false}` when the wait runs out, and FetchLoop builds `CoverLookup{LookupOutcome::Busy, "", 0}` while stopping. The reader has to remember that the empty string is the url, the zero is the detail and the outer false is the cache hit. All three cases mean the same thing: the lookup ends without an answer from the site. A small file-local function, `Unanswered`, can say that once and take the outcome as its argument.

CoverLookup has default values for its url and detail, so naming just the outcome in braces would also compile. I prefer the function because it gives a reason for the empty fields, and because `{Unanswered(LookupOutcome::Busy), false}` reads without counting nested braces. It belongs in an unnamed namespace: nothing outside this file needs it, and the class declaration stays as it is. In FetchLoop both arms of the conditional remain CoverLookup values, so what Finish receives does not change.

Next is the wait. The present comment says "Two attempts, and a little for the queue and the reply", and the 250 ms stands unnamed in the expression. That wording promises more than the number can deliver. By default the service has 8 site threads and lets 64 lookups wait, so when the site is slow an id at the back of the queue can probably wait much longer than 250 ms. I want the margin to have a name, `queueAndReplyMargin`, and a comment admitting that a lookup that queues for longer may end as TimedOut for its caller.

It is tempting to enlarge the margin while I am there, but that would change how long callers block, which is a separate decision. The arithmetic therefore stays the same. With the default siteTimeout of 2500 ms, the present expression gives 2 * 2500 + 250 = 5250 ms, and the new one gives the same 5250 ms. With a siteTimeout of 100 ms, both give 450 ms. The comment beside the wait can then explain something the code does not show at a glance: giving up ends just this caller's wait, and the id stays pending until a site thread finishes it.

The choice of future in Find is the one piece where statements move. Today one branch copies the future from an existing entry, and the other pushes the id, creates a Pending, copies its future and then stores it. Both end with the future of the entry stored under that id. I can make sure the entry exists first and then take the future from it in one place. `emplace` returns an iterator to the new element, so the lookup iterator can be reused. I call it `entry`, because `pending` is already the name of a shared pointer in Finish.

The order inside that block matters more than its shape. TryPush must still come before the entry is created, so that a refused id leaves nothing in `pending_`, and both must happen under the lock, because Finish takes the same lock before it removes the entry. Suppose two callers ask for the same uncached id at once and the queue has room. Under the present lines the first pushes it and stores an entry, and the second copies that entry's future. Under the new lines the first does the same, the second finds the entry and skips the push, and both read the same shared future. If the queue is full and the id is not pending, both versions return Busy with an empty url, detail 0 and no cache hit.

The comment in Finish says that Busy is never cached, so an id refused "while stopping or full" is tried again. The stopping half is right, since FetchLoop passes Busy to Finish in that case. The other half is misleading: a full queue makes Find return straight away, so that refusal never reaches Finish. I reword the comment to separate the two cases and to give the real reason for not caching Busy, which is that it says nothing about the video. The conditions beneath it stay untouched.

Since behaviour is meant to stay put, any tests that already cover the service should pass unaltered. If I were to pin something down, it would be the block in Find: two overlapping calls for one id should lead to a single lookup at the site and equal answers, and an id refused by a full queue should be accepted when asked for again once there is room. A check that Busy and TimedOut carry an empty url and a zero detail would cover the shared function.

@@ -2,6 +2,20 @@
 #include "service/cover_service.h"
 
 #include "service/site_client.h"
+
+namespace {
+
+// What Find allows on top of two attempts at the site: a short stay in the queue, and the reply.
+// A lookup that queues for longer may end as TimedOut for its caller.
+constexpr std::chrono::milliseconds queueAndReplyMargin{250};
+
+// A lookup that ends without an answer from the site: no picture address, and no detail.
+CoverLookup Unanswered(LookupOutcome outcome)
+{
+    return {outcome, "", 0};
+}
+
+}  // namespace
 
 // Starts siteThreads site threads at once; each runs FetchLoop until the lookup queue is closed,
 // and the queue holds at most waitingLookups ids.
@@ -30,24 +44,22 @@
         std::lock_guard lock(mutex_);
         // A live cache entry answers without touching the queue.
         if (auto cached = cache_.Get(id, now_())) return {*cached, true};
-        auto pending = pending_.find(id);
-        // An asker for an id that is already pending shares its future, so concurrent requests for
-        // one video cost one site request.
-        if (pending != pending_.end()) {
-            future = pending->second->future;
-        } else {
+        // Askers for one id share its pending entry, so concurrent requests for one video cost one
+        // lookup at the site.
+        auto entry = pending_.find(id);
+        if (entry == pending_.end()) {
             // Queued under the lock, so the site thread's Finish cannot come
             // before the entry it removes.
-            if (!lookups_.TryPush(id)) return {{LookupOutcome::Busy, "", 0}, false};
-            auto fresh = std::make_shared<Pending>();
-            future = fresh->future;
-            pending_.emplace(id, std::move(fresh));
+            if (!lookups_.TryPush(id)) return {Unanswered(LookupOutcome::Busy), false};
+            entry = pending_.emplace(id, std::make_shared<Pending>()).first;
         }
+        future = entry->second->future;
     }
-    // Two attempts, and a little for the queue and the reply.
-    auto patience = 2 * options_.siteTimeout + std::chrono::milliseconds(250);
+    // Room for both attempts at the site. Giving up ends only this caller's wait: the id stays
+    // pending until a site thread finishes it.
+    const auto patience = 2 * options_.siteTimeout + queueAndReplyMargin;
     if (future.wait_for(patience) != std::future_status::ready)
-        return {{LookupOutcome::TimedOut, "", 0}, false};
+        return {Unanswered(LookupOutcome::TimedOut), false};
     return {future.get(), false};
 }
 
@@ -60,7 +72,7 @@
             std::lock_guard lock(mutex_);
             stopping = stopping_;
         }
-        Finish(*id, stopping ? CoverLookup{LookupOutcome::Busy, "", 0} : site.FetchCover(*id));
+        Finish(*id, stopping ? Unanswered(LookupOutcome::Busy) : site.FetchCover(*id));
     }
 }
 
@@ -69,8 +81,9 @@
     std::shared_ptr<Pending> pending;
     {
         std::lock_guard lock(mutex_);
-        // Busy is never cached, so an id refused while stopping or full is tried again on its next
-        // ask.
+        // Busy says nothing about the video, so it is not cached. A site thread passes it for an id
+        // popped while the service is stopping; a full queue refuses an id in Find already, and
+        // that refusal never comes here.
         if (lookup.outcome == LookupOutcome::Found) {
             cache_.Put(id, lookup, now_() + options_.foundLifetime);
         } else if (lookup.outcome != LookupOutcome::Busy) {
